The turn an HTTP call takes is derived from the command's way of running, except for resolume_refresh, which call_turn recognises by comparing its body. That exception sits far from the command's row, and giving the row another body would silently change its turn. Let a row of the command table state a turn of its own, with the usual one applying when it states none, and have resolume_refresh use this. The table must not build if a command of the edits lane takes a turn other than Edit, or any other command takes Edit. Every command keeps the turn it has now.

call_turn looks the name up with find_command and then decides in a single condition. An unknown name, a command that runs as Inline or Sync, and a command whose body is cmd_resolume_refresh all give Now. Of what remains, Run::Edit gives Edit and everything else gives Other. The first and last of these rules are general, but the comparison with cmd_resolume_refresh is a fact about one command that is written as code outside the table.

The trouble is the key that this exception hangs on. The row for resolume_refresh says X, which is Run::Async, and nothing beside it tells a reader that its calls are answered Now. If somebody wraps the body or replaces it, the pointer comparison stops matching, and the command falls through to Other without any warning. The comment in call_turn admits as much. The declaration of call_turn explains why the exception exists: the refresh waits on one fetch without a worker, so it should not hold a place among the other calls.

Changing the row to I or S would also produce Now, but it would be wrong. The way of running decides where the body executes, and Inline and Sync mean the loop thread, where a command that waits on a fetch does not belong. The way of running and the turn are therefore two separate properties that merely coincide for most commands, and the table needs a way to say when they differ.

Comparing the name instead of the body would survive a new body, but it would still keep the exception in the function, and a second such command would need a second comparison there. The natural home for the turn might seem to be a field of Command. However, Command is declared in the header and handed out through command_table, so I prefer to leave its shape alone. Only this file needs the extra property, because other code asks for it through call_turn.

So I pair the two locally. A Row holds a Command and a host::CallTurn, and row() fills the turn from the way of running through turn_of. That function carries the general rule: Inline and Sync give Now, Edit gives Edit, and Async gives Other. A row that needs something else is wrapped in with_turn, which replaces the turn and leaves the Command untouched. The ordinary rows keep their present spelling, and only resolume_refresh is wrapped, with a comment giving the reason.

command_table returns a std::span<const Command>, which needs the commands to lie next to each other in memory, and an array of Row does not provide that. I therefore keep kTable as an array of Command, but build it at compile time from kRows, copying the commands in order. The list is still written only once, so the two arrays cannot drift apart, and kTable is still a constant. The cost is a second copy of a few dozen small records, which I accept in exchange for not touching the type that callers use.

With the two arrays in the same order, call_turn needs no second search. find_command returns a pointer into kTable, so subtracting kTable.data() gives the position, and kRows at that position has the turn. This relies on find_command never pointing anywhere else, so the comment in call_turn has to say it. The null result must be handled before the subtraction, and it still gives Now.

Once a row can state its own turn, it can also state a harmful one. The edits lane exists so that changes of the library and the settings take effect in the order they came, and the host keeps a separate bound for the Edit turn. An edit command marked Other, or a slow Async command marked Edit, would blur that separation. I add a static_assert that a row has the Edit turn exactly when it runs as Run::Edit. I do not restrict the choice between Now and Other, because that is the choice the option is for.

Take resolume_refresh as the first example. Today its run is Run::Async and its body equals cmd_resolume_refresh, so call_turn gives Now. With the new rows it also gives Now, this time because its row says so. If its body were swapped for another function, the present condition would give Other, while the new lookup would still give Now.

For save_song, the present condition is false and the run is Run::Edit, so the result is Edit. Under the new rows turn_of(Run::Edit) stores Edit, and call_turn returns it. A misspelled name such as "save_sogn" makes find_command return nullptr, and the result is Now both before and after.

Callers of the table should notice nothing. The dispatcher finds its command through find_command and gets the same kind of pointer, and the dispatcher test iterates over command_table, which works on the span exactly as before, in the same order. The std::array converts to the span implicitly, so command_table itself can stay as it is. I include array, cstddef and iterator directly, since the new code uses std::array, std::size_t and std::size.

A test should pin down the turns by name: Now for resolume_refresh, get_state and an unknown name, Edit for save_song, and Other for resolume_comp, the Async row next to the refresh. A loop over command_table could also check that every command other than resolume_refresh has the turn that follows from its run, which would catch a misaligned index. The rule about edits needs no runtime test, since a table that breaks it does not compile.

@@ -1,11 +1,16 @@
 /*
- * Holds one constant table that ties each command name to its way of running, its arguments and
- * its body, and answers questions about it. Lookup by name goes through find_command, and
- * call_turn builds on that lookup to tell the host which turn a call takes. For a command without
+ * Holds one constant table that ties each command name to its way of running, its arguments, its
+ * body and the turn its calls take over HTTP, and answers questions about it. Lookup by name goes
+ * through find_command, and call_turn builds on that lookup to tell the host which turn the row
+ * of a command gives. For a command without
  * a body, not_built walks the same argument list a body would read and then answers with an error.
  * Nothing here changes at run time, so there is no state to lock.
  */
 #include "commands/table.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/dispatcher.h"
 
@@ -14,12 +19,37 @@
 
 using A = Arg;
 
+// One row of the table: the command as the rest of the program gets it, and the turn that its
+// calls take over HTTP.
+struct Row {
+  Command command;
+  host::CallTurn turn;
+};
+
+// The turn that follows from the way of running; a row has it unless with_turn gives another.
+constexpr host::CallTurn turn_of(Run run) {
+  switch (run) {
+    case Run::Inline:
+    case Run::Sync: return host::CallTurn::Now;
+    case Run::Edit: return host::CallTurn::Edit;
+    case Run::Async: break;
+  }
+  return host::CallTurn::Other;
+}
+
 // Packs the argument definitions into the command's fixed array and records how many were given.
 // The array holds five, which get_song_part and preview_set already fill; a sixth does not compile
 // until args_storage grows. With fewer, the rest stay empty and args() leaves them out.
 template <class... S>
-constexpr Command row(std::string_view name, Run run, Body body, S... defs) {
-  return Command{name, run, {defs...}, static_cast<std::uint8_t>(sizeof...(defs)), body};
+constexpr Row row(std::string_view name, Run run, Body body, S... defs) {
+  return Row{Command{name, run, {defs...}, static_cast<std::uint8_t>(sizeof...(defs)), body}, turn_of(run)};
+}
+
+// Gives a row a turn of its own. The command still runs as the row says; only the answer of
+// call_turn changes.
+constexpr Row with_turn(host::CallTurn turn, Row r) {
+  r.turn = turn;
+  return r;
 }
 
 constexpr ArgDef req(std::string_view key, Arg t) { return {key, t, false}; }
@@ -29,8 +59,9 @@
 
 // Every command the page can call: its name, how it runs (inline or synchronous on
 // the loop thread, as an asynchronous task, or on the edits lane), its arguments
-// and its body.
-constexpr Command kTable[] = {
+// and its body. Where the turn over HTTP does not follow from how the command runs,
+// the row states it through with_turn.
+constexpr Row kRows[] = {
     row("get_state", I, cmd_get_state),
     row("get_log", I, cmd_get_log, req("since", A::U64)),
     row("get_presses", I, cmd_get_presses, req("hash", A::Text), opt("parts", A::Bool)),
@@ -59,7 +90,8 @@
     row("reanalyze", S, cmd_reanalyze, req("hash", A::Text)),
     row("test_target", X, cmd_test_target, req("target", A::Record), opt("flashMs", A::U32), opt("pad", A::Record)),
     row("pad_preset", S, cmd_pad_preset, req("name", A::Text)),
-    row("resolume_refresh", X, cmd_resolume_refresh),
+    // Waits on one fetch without holding a worker, so it needs no place among the other calls.
+    with_turn(host::CallTurn::Now, row("resolume_refresh", X, cmd_resolume_refresh)),
     row("resolume_comp", X, cmd_resolume_comp),
     row("resolume_prefs", X, cmd_resolume_prefs),
     row("resolume_params", X, cmd_resolume_params, req("node", A::Text)),
@@ -70,6 +102,21 @@
     row("res_check_status", X, cmd_res_check_status),
     row("res_check_stop", X, cmd_res_check_stop),
 };
+
+// The commands alone, side by side as command_table hands them out, in the order of kRows.
+constexpr auto kTable = [] {
+  std::array<Command, std::size(kRows)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kRows[i].command;
+  return out;
+}();
+
+// True when the commands of the edits lane, and no others, take their turn among the edits.
+constexpr bool edit_turns_fit() {
+  for (const Row& r : kRows)
+    if ((r.command.run == Run::Edit) != (r.turn == host::CallTurn::Edit)) return false;
+  return true;
+}
+static_assert(edit_turns_fit(), "the Edit turn belongs to the commands of the edits lane, and to no others");
 
 }  // namespace
 
@@ -85,12 +132,12 @@
 
 host::CallTurn call_turn(std::string_view name) {
   const Command* c = find_command(name);
-  // An unknown name takes its turn now, as inline and synchronous commands do. resolume_refresh
-  // does too, although its row says Async, and it is recognised by its body, so giving that row
-  // another body would change its turn. Of the rest, save_song gives Edit and get_song gives
-  // Other.
-  if (!c || c->run == Run::Inline || c->run == Run::Sync || c->body == cmd_resolume_refresh) return host::CallTurn::Now;
-  return c->run == Run::Edit ? host::CallTurn::Edit : host::CallTurn::Other;
+  // An unknown name takes its turn now, as inline and synchronous commands do.
+  if (!c) return host::CallTurn::Now;
+  // find_command points into kTable, which has the order of kRows, so the position there is also
+  // that of the row. save_song gives Edit, get_song gives Other, and resolume_refresh gives Now
+  // because its row states it.
+  return kRows[c - kTable.data()].turn;
 }
 
 std::string not_built_text(std::string_view name) {
